Several output checks in the geometry and rotation tests can pass although the routine under test never wrote the value. Some outputs already hold the expected number from zero initialisation or from the previous call, some are uninitialised, and a few components are not compared. This affects the tests of VNORML, ROTAXS, ANGLE, TABACC and MAXDSP. Make these checks fail when an output is left untouched, and compare the components skipped today. All existing expectations and tolerances must stay, and the library itself must not change, so that a missing write shows up as a test failure.

The weakness is in the tests and not in the routines. An output check is only worth something if the variable cannot already hold the expected value before the call. In several places here it can, so a routine that forgot to store one of its outputs would still pass. I treat this as a fault in the test logic and fix it where the outputs are prepared and compared.

ROTAXS is the clearest case. Both y and z are value-initialised to zero, and the test then expects y[0] and z[1] to be 0.0 within 1e-16. Those two checks hold before ROTAXS runs at all. The third components, y[2] and z[2], are not compared. If ROTAXS skipped y[0], the present lines would compare 0.0 with 0.0 and pass. With y and z starting at 9 in every component, the same mistake compares 9 with 0.0 and fails.

The tolerance in that test needs a moment of care, because I add two comparisons with the same 1e-16. For the axis ez and the vector ex, the cross product is ey, so y is cos(M_PI / 2) times ex plus sin(M_PI / 2) times ey. The cosine in double precision is about 6.1e-17, which is why y[0] and z[1] fit the existing bound. The third components are sums of products with zero, so they come out as zero and 1e-16 is safe for them too.

The VNORML checks have a different gap. The in-place call on x checks only x[1], so neither x[0] nor the norm returned by that call is looked at. The norm is still 5.0 from the call before, which means that merely adding a comparison of r would prove nothing. I therefore set r back to -1 first, a value no norm can take, and then expect 5.0 again, together with 0.6 and 0.8 for x. The zero vector case skips zy[1]. The routine is specified to return Y = X for a zero sum of squares, so all three components must become 0.0, and a short loop covers them.

ANGLE writes three scalars that the test declares without initial values. Reading them after a missed write would be undefined behaviour, and in practice the loop variable probably sits in the same stack slot on each pass. Neighbouring cases share results: {3, 1, 0} and {1, 3, 0} both expect 3 and 1, and {0, 0, 1} and {0, 0, -1} both expect 1 and -1. A value left over from the previous case could therefore satisfy smax and smin. Starting all three at 9 is enough, since the largest expected value in the table is 3. The later eigenvector check gets the same start values so that it does not read indeterminate memory either.

TABACC is used most often and has the same problem in two forms. The function tableEntry passes an uninitialised r and returns r[0], although some spot values, such as T(1), are 0.0 and could match memory that happens to be zero. The sum test declares one r and reuses it for every call. With n = 1, the targets t = 1 and t = 2 both expect a sum of 1.0, so if the second call wrote nothing, the 1.0 of the first call would pass the check. After a fresh start at 9, that second check would see 9 instead of 1.0 and fail.

For those calls I prefer one small helper, oneColumn, that owns the buffer, fills it with 9, makes the call and returns the first entry. The alternative is to refill r by hand before each TABACC call in the sum test, but that repeats the same statement four times and is easily forgotten when someone adds a call. A second helper, weightSum, supplies the column of ones, and tableEntry becomes a one-row use of the same path. The expected sums and their tolerances, 1e-7, 1e-6, 3e-7 and 3e-6, stay as they are.

The helper can also check something the sum test ignores today. TABACC is documented to clear R(1..7) before it accumulates, and a one-column call then adds to the first entry alone. The other six entries must therefore come back as exactly 0.0. EXPECT_EQ is usable inside a function that returns double, because it does not return early as ASSERT_EQ does. I add IOFF and the entry number to the message, since the helper is called from a loop and the line number alone would not identify the call.

The interpolation test already starts r at 9 for its first call, so I keep that convention and complete it. For n = 1 the second entry is not compared, although v[1] is 0.0 there and the result must be exactly 0.0. The derivative call reuses r and does not look at the entries past the second. By that point those entries have just been checked to be zero, so comparing r again would say nothing about the second call. A separate dr that starts at 9 makes that comparison meaningful.

MAXDSP shows the carry-over between calls most plainly. The first call leaves vmax = -0.4, node = 3, dir = 2 and eq = 9. The call with all displacements zero then expects node 3 again, so a routine that did not store the node would pass. Resetting the three integers to -1 and vmax to 7 beforehand turns that into a comparison of -1 with 3. The reset cannot influence a correct result, because VMAX is specified to start at 0 inside the routine and the other three are pure outputs.

I considered using NaN as the start value everywhere, since it never compares equal. It does not work for the integer outputs, and the file already uses 9, 7 and -1 for this purpose. What matters is that the start value lies outside the expected results of the check, and that holds here: no expected component equals 9, no norm equals -1, and no node, direction or equation equals -1 in the zero displacement case.

No further code has to change, because the inputs to each routine are the same as before. The point to verify is that the suite still passes with the library as it stands, which should follow from the documented behaviour of each routine. A useful manual check is to comment out a single output assignment locally, for instance the store of NODE in MAXDSP or of one component in ROTAXS, and confirm that the matching test now fails.

@@ -50,18 +50,21 @@
   CROSSP(a.data(), b.data(), a.data());
   EXPECT_EQ(a, w);
 
-  double x[2] = {3, 4}, y[2], r = -1;
+  double x[2] = {3, 4}, y[2] = {9, 9}, r = -1;
   VNORML(x, y, r, 2);
   EXPECT_EQ(r, 5.0);
   EXPECT_DOUBLE_EQ(y[0], 0.6);
   EXPECT_DOUBLE_EQ(y[1], 0.8);
+  r = -1;  // no norm, so a value left over from the call before cannot pass
   VNORML(x, x, r, 2);
+  EXPECT_EQ(r, 5.0);
+  EXPECT_DOUBLE_EQ(x[0], 0.6);
   EXPECT_DOUBLE_EQ(x[1], 0.8);
   double z[3] = {0, 0, 0}, zy[3] = {9, 9, 9};
+  r = -1;
   VNORML(z, zy, r, 3);
   EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(zy[0], 0.0);
-  EXPECT_EQ(zy[2], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zy[i], 0.0) << i;
 }
 
 TEST(Rotations, VectorAboutAxisAndInPlane) {
@@ -76,12 +79,14 @@
   }
 
   const V3 ez = {0, 0, 1}, ex = {1, 0, 0};
-  V3 y{}, z{};
+  V3 y = {9, 9, 9}, z = {9, 9, 9};  // not 0, which is expected below
   ROTAXS(ez.data(), ex.data(), y.data(), z.data(), M_PI / 2);
   EXPECT_NEAR(y[0], 0.0, 1e-16);
   EXPECT_NEAR(y[1], 1.0, 1e-16);
+  EXPECT_NEAR(y[2], 0.0, 1e-16);
   EXPECT_NEAR(z[0], -1.0, 1e-16);  // ez x ey
   EXPECT_NEAR(z[1], 0.0, 1e-16);
+  EXPECT_NEAR(z[2], 0.0, 1e-16);
 }
 
 TEST(RotationComposition, EdgeCasesOfThePart) {
@@ -163,7 +168,7 @@
   for (const Case& c : {Case{{1, 1, 0}, 1, 1, 0}, {{0, 0, 1}, 1, -1, M_PI / 4},
                         {{0, 0, -1}, 1, -1, -M_PI / 4}, {{3, 1, 0}, 3, 1, 0},
                         {{1, 3, 0}, 3, 1, M_PI / 2}, {{2, 2, 0}, 2, 2, 0}}) {
-    double smax, smin, theta;
+    double smax = 9, smin = 9, theta = 9;  // outside every expected result
     ANGLE(c.s.data(), smax, smin, theta);
     EXPECT_DOUBLE_EQ(smax, c.smax);
     EXPECT_DOUBLE_EQ(smin, c.smin);
@@ -171,7 +176,7 @@
   }
   // The major direction is an eigenvector of the major value.
   const V3 s = {4.0, -2.0, 1.5};
-  double smax, smin, theta;
+  double smax = 9, smin = 9, theta = 9;
   ANGLE(s.data(), smax, smin, theta);
   const double vx = std::cos(theta), vy = std::sin(theta);
   EXPECT_NEAR(s[0] * vx + s[2] * vy, smax * vx, 1e-14);
@@ -180,11 +185,27 @@
   EXPECT_NEAR(smax * smin, s[0] * s[1] - s[2] * s[2], 1e-13);
 }
 
+// R(1) of a TABACC call with one column. R starts at 9, so an entry that the routine neither
+// clears nor sets shows; the six entries past the column must come back as 0.
+double oneColumn(const double* v, int nrows, int ioff) {
+  double r[7] = {9, 9, 9, 9, 9, 9, 9};
+  TABACC(v, r, 1, nrows, ioff, 1);
+  for (int j = 1; j < 7; ++j) {
+    EXPECT_EQ(r[j], 0.0) << "IOFF " << ioff << ", R(" << j + 1 << ")";
+  }
+  return r[0];
+}
+
 // T(IOFF + j) read back through TABACC with V = identity.
 double tableEntry(int k) {
-  double v[1] = {1.0}, r[7];
-  TABACC(v, r, 1, 1, k - 1, 1);
-  return r[0];
+  const double v[1] = {1.0};
+  return oneColumn(v, 1, k - 1);
+}
+
+// T(IOFF + 1) + ... + T(IOFF + n), n <= 5: TABACC with a column of ones.
+double weightSum(int n, int ioff) {
+  const double ones[5] = {1, 1, 1, 1, 1};
+  return oneColumn(ones, n, ioff);
 }
 
 TEST(StationTable, SpotValuesAndSums) {
@@ -200,21 +221,15 @@
   }
 
   // One column of ones: the weights of every rule and target sum to 1, their derivatives to 0.
-  const double ones[5] = {1, 1, 1, 1, 1};
-  double r[7];
-  TABACC(ones, r, 1, 3, 6, 1);
-  EXPECT_NEAR(r[0], 1.0, 1e-7);
-  TABACC(ones, r, 1, 3, 30, 1);
-  EXPECT_NEAR(r[0], 0.0, 1e-6);
+  EXPECT_NEAR(weightSum(3, 6), 1.0, 1e-7);
+  EXPECT_NEAR(weightSum(3, 30), 0.0, 1e-6);
   const int first[5] = {1, 2, 6, 12, 20};
   for (int n = 1; n <= 5; ++n) {
     for (int t = 1; t <= 2; ++t) {
       const int ioff = first[n - 1] + (t - 1) * n;
-      TABACC(ones, r, 1, n, ioff, 1);
-      EXPECT_NEAR(r[0], 1.0, 3e-7) << n << "," << t;
+      EXPECT_NEAR(weightSum(n, ioff), 1.0, 3e-7) << n << "," << t;
       if (n >= 3) {
-        TABACC(ones, r, 1, n, ioff + 24, 1);
-        EXPECT_NEAR(r[0], 0.0, 3e-6) << n << "," << t;
+        EXPECT_NEAR(weightSum(n, ioff + 24), 0.0, 3e-6) << n << "," << t;
       }
     }
   }
@@ -243,12 +258,16 @@
       EXPECT_NEAR(r[0], std::pow(x, n - 1), 2e-6) << n << "," << t;
       if (n >= 2) {
         EXPECT_NEAR(r[1], std::pow(x, n - 2), 2e-6) << n << "," << t;
+      } else {
+        EXPECT_EQ(r[1], 0.0) << n << "," << t;  // v[1] is 0
       }
       for (int j = 2; j < 7; ++j) EXPECT_EQ(r[j], 0.0);
       if (n >= 3) {
-        TABACC(v.data(), r, 2, n, first[n - 1] + 24 + (t - 1) * n, 2);
-        EXPECT_NEAR(r[0], (n - 1) * std::pow(x, n - 2), 1e-5) << n << "," << t;
-        EXPECT_NEAR(r[1], (n - 2) * std::pow(x, n - 3), 1e-5) << n << "," << t;
+        double dr[7] = {9, 9, 9, 9, 9, 9, 9};
+        TABACC(v.data(), dr, 2, n, first[n - 1] + 24 + (t - 1) * n, 2);
+        EXPECT_NEAR(dr[0], (n - 1) * std::pow(x, n - 2), 1e-5) << n << "," << t;
+        EXPECT_NEAR(dr[1], (n - 2) * std::pow(x, n - 3), 1e-5) << n << "," << t;
+        for (int j = 2; j < 7; ++j) EXPECT_EQ(dr[j], 0.0) << n << "," << t;
       }
     }
   }
@@ -275,8 +294,11 @@
   EXPECT_EQ(dir, 2);
   EXPECT_EQ(eq, 9);
 
-  // A zero displacement qualifies when nothing larger came before.
+  // A zero displacement qualifies when nothing larger came before. The node is the same as
+  // above, so the outputs are reset first.
   std::vector<double> zeros(12, 0.0);
+  node = dir = eq = -1;
+  vmax = 7;
   MAXDSP(m.id.data(), m.idof.data(), zeros.data(), vmax, node, dir, eq, 3, 4);
   EXPECT_EQ(vmax, 0.0);
   EXPECT_EQ(node, 3);
